The composer tests check what a composed run hands to a renderer for baseline shift, tracking and fill, but nothing about the other character attributes. Superscript and subscript, small caps and all caps, underline and strikethrough, the stroke and the fill tint can be dropped or miscomputed without a test failing, and the text would then be drawn at the wrong size, height or colour. Please cover these attributes: the size and baseline of a raised or lowered run, the glyphs and sizes of capitals, the positions of the drawn lines, and the values passed through unchanged.

The only run examined here today whose style sets more than family, size and leading is the one built from `shifted`, which sets `baselineShift`, `tracking` and `fill`. The checks on `second` then read its `y`, its `fill`, its `x` and its width. That pins three attributes. `CharacterStyle` also has `position`, `capitalization`, `underline`, `strikethrough`, `stroke` and `fillTint`, and `ComposedRun` has a counterpart for each of them. A composer that forgot to copy one of these would still satisfy every check on `second`.

The attributes fall into three groups, and the groups need different tests. `stroke` and `fillTint` are plain pass-through values, like `fill`. `position` and `capitalization` change how the text is set: its size, its baseline and its glyphs. `underline` and `strikethrough` are flags, but they come with offsets and thicknesses that depend on the face and the size.

The pass-through group belongs in the existing test, because `shifted` is already there and `fill` is already checked in the same way. I give `shifted` a tint of 40 and a stroke of `0x0000FF`, and expect both on `second`. The stroke differs from the fill `0xFF0000`, so a mix-up of the two fields shows. I also expect the untouched `first` run to keep tint 100 and stroke 0, because these are the defaults of `CharacterStyle`, and a style leaking into its neighbour would be as wrong as one that is lost.

The same run should also report `baselineShift` 3. Until now only `second.y` is compared, with `line.y - 3`, so the separate field could hold anything. A renderer that wants the line's own baseline back has to add this field to `y`, so the two must agree.

The other groups need small compositions of their own. Each needs some plain text in front, so that I can see that the neighbouring run is unaffected, and one word in the style under test. I put that into a helper, `PlainThen`, which sets "plain " in 12-point Helvetica and then the word. It leaves the paragraph end to the default attributes, which `StyledText` documents for text its runs do not reach. The word then always starts at index 6, which I name `kWordStart`.

Reading the result by position in `line.runs` works when the number of runs is known, as it is for `first` and `second`. Small caps split one style into several runs because the sizes differ, so a fixed position says less about which characters are meant. I therefore look runs up by text index with `RunAt`, which asks `LineOfIndex` for the line and then finds the run whose range holds the index. It returns null when there is none, and each test asserts on the pointer before using it. The pointer refers into the composition, so the composition has to be a named local that outlives it.

For superscript and subscript, `StyledText.h` gives the rule: the text is set at `kPositionSize` of its point size, with its baseline `kSuperscriptShift` above or `kSubscriptShift` below the line's. At 12 points this means a size of 6.996 and a shift of 3.996 up or down. With the present checks, a composer that left such a run at 12 points on the line's baseline would go unnoticed. The new test expects `pointSize` 6.996 and, for superscript, `y` equal to the line's baseline minus 3.996.

The sign is easy to get wrong, so both directions go through one loop. A style may also carry its own `baselineShift` together with a position, and `ComposedRun` says that its field is the sum of both. I run each direction with an own shift of 0 and of 2. Subscript with 2 points of its own must then report minus 1.996, and its `y` must lie 1.996 below the baseline. An implementation where one shift replaces the other passes the first round and fails the second.

For all caps the clearest statement is that "Mixed" in that style sets the same glyphs as "MIXED" typed. I compare the two compositions through `GlyphIDs` instead of listing glyph numbers, so the test does not depend on the face's glyph order. To keep that comparison meaningful I also check that "Mixed" without the style gives different glyphs. The line widths should agree as well, since the same capitals are set at the same 12 points.

Small caps are different because only lowercase letters shrink. In "Abc" the "A" stays at 12 points, and "bc" becomes "BC" at 12 times `kSmallCapsSize`, which is 8.4 points. The test expects exactly these two sizes, the glyph of 'A' in the first run, and the glyphs of 'B' and 'C' in the second, read from the font file itself. It also expects both runs on the line's baseline, with the second starting where the first ends. A composer that shrank the whole word, or that capitalised without shrinking, fails on one of the sizes.

Underline and strikethrough need an expected position. I could write the numbers out, but they belong to whichever font "Helvetica" resolves to. `FontCatalog::Lines` answers the same question for a face at a size, and its comment describes what it gives, so I take the expectation from there. I set the word at 24 points, not 12, so that metrics taken at the size of the plain neighbour would be noticed.

Comparing only with the catalog would accept a sign error shared by both sides. I therefore also expect the underline offset to be positive and the strikethrough offset to be negative, since offsets are measured down from `y`. Each flag is switched on alone, and the test checks that the other flag stays off on that run and that the plain run has neither. I compare the offsets and thicknesses only for the line that is switched on, because the contract does not clearly say what these fields hold when the flag is off.

I leave some questions alone on purpose. How a superscript affects the ascent or the automatic leading of its line is not stated plainly in the headers, so I make no claim about either. I also do not check the `capitalization` field of the full-size "A", only that of the shrunken run. These points would first have to be checked in the composer.

Tolerances follow the checks next to `second`: sums of glyph advances are compared to 1e-6, positions and sizes to 1e-9. The opening comment lists what these tests are about, so it gains the character styles. No program code changes. Since the expectations come from the documented rules, the composer as it stands should probably meet all of them.

@@ -1,5 +1,5 @@
-// The composer: threading and overset, line geometry, the wax queries, and
-// text in the 2-D bar-code font set solid.
+// The composer: threading and overset, line geometry, character styles, the
+// wax queries, and text in the 2-D bar-code font set solid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 
 namespace {
 
+using host::BaselinePosition;
+using host::Capitalization;
 using host::CharacterStyle;
 using host::Composer;
 using host::ComposedLine;
@@ -55,6 +57,27 @@
     styled.characterRuns.push_back({length, style});
     styled.paragraphRuns.push_back({length, paragraph});
     return styled;
+}
+
+// "plain " in 12-point Helvetica, then `word` in `style`, then a paragraph end that no run covers
+// and that therefore takes the default attributes. The word starts at kWordStart.
+constexpr int32_t kWordStart = 6;
+StyledText PlainThen(const std::u16string& word, const CharacterStyle& style) {
+    StyledText styled;
+    styled.text = u"plain " + word + u"\r";
+    styled.characterRuns = {{kWordStart, Style("Helvetica", 12)}, {int32_t(word.size()), style}};
+    return styled;
+}
+
+// The run that holds the character at `index`, or null when it is not composed. It points into
+// `wax`, which has to outlive it.
+const ComposedRun* RunAt(const Composition& wax, int32_t index) {
+    const int32_t line = wax.LineOfIndex(index);
+    if (line < 0) return nullptr;
+    for (const ComposedRun& run : wax.Lines()[std::size_t(line)].runs) {
+        if (index >= run.textStart && index < run.textStart + run.textLength) return &run;
+    }
+    return nullptr;
 }
 
 // Sets the size alone. Tests that need columns, a gutter, insets or vertical justification change
@@ -489,6 +512,8 @@
     shifted.baselineShift = 3;
     shifted.tracking = 100;  // a tenth of an em after each character
     shifted.fill = 0xFF0000;
+    shifted.fillTint = 40;
+    shifted.stroke = 0x0000FF;
     // "plain " has 6 characters and "shifted" with the CR has 8, which covers all 14. No paragraph
     // run is given, so the paragraph takes the defaults.
     styled.characterRuns = {{6, plain}, {8, shifted}};
@@ -504,13 +529,123 @@
     // y grows downwards, so a positive shift, which raises the text, is subtracted. The line's own
     // baseline stays where it was.
     EXPECT_DOUBLE_EQ(second.y, line.y - 3);
+    EXPECT_DOUBLE_EQ(second.baselineShift, 3);
     EXPECT_EQ(second.fill, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(second.fillTint, 40);
+    EXPECT_EQ(second.stroke, 0x0000FFu);
+    // The run before keeps the defaults.
+    EXPECT_DOUBLE_EQ(first.fillTint, 100);
+    EXPECT_EQ(first.stroke, 0u);
     EXPECT_NEAR(second.x, first.x + first.Width(), 1e-9);
     // "shifted" plus the CR: seven characters tracked, the CR not.
     EXPECT_NEAR(second.Width(), Width(u"shifted") + 7 * 1.2, 1e-6);
     const FontFile file(Helvetica().file);
     EXPECT_EQ(unsigned(first.glyphs[0].glyph), file.GlyphOf('p'));
     EXPECT_EQ(second.glyphs.back().glyph, -1);  // the paragraph end draws nothing
+}
+
+// At 12 points either position sets the text at 6.996 points, 3.996 above or below the line's
+// baseline. The style's own baseline shift is added to that and does not replace it.
+TEST_F(ComposerTest, SuperscriptAndSubscriptShrinkAndMoveTheirRun) {
+    struct Case {
+        BaselinePosition position;
+        PMReal shift;  // up
+    };
+    for (const Case& c : {Case{BaselinePosition::kSuperscript, 12 * host::kSuperscriptShift},
+                          Case{BaselinePosition::kSubscript, -12 * host::kSubscriptShift}}) {
+        for (const PMReal ownShift : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << int(c.position) << " own shift " << ownShift);
+            CharacterStyle style = Style("Helvetica", 12);
+            style.position = c.position;
+            style.baselineShift = ownShift;
+            const Composition wax = composer_.Compose(PlainThen(u"moved", style), {Frame(300, 100)});
+            ASSERT_EQ(wax.Lines().size(), 1u);
+            const PMReal baseline = wax.Lines()[0].y;
+            const ComposedRun* plain = RunAt(wax, 0);
+            const ComposedRun* moved = RunAt(wax, kWordStart);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->position, c.position);
+            EXPECT_NEAR(moved->pointSize, 12 * host::kPositionSize, 1e-9);
+            EXPECT_NEAR(moved->baselineShift, ownShift + c.shift, 1e-9);
+            EXPECT_NEAR(moved->y, baseline - ownShift - c.shift, 1e-9);
+            EXPECT_NEAR(moved->Width(), Width(u"moved", 12 * host::kPositionSize), 1e-6);
+            EXPECT_DOUBLE_EQ(plain->pointSize, 12);
+            EXPECT_DOUBLE_EQ(plain->y, baseline);
+        }
+    }
+}
+
+TEST_F(ComposerTest, AllCapsSetTheGlyphsOfTypedCapitals) {
+    const CharacterStyle normal = Style("Helvetica", 12);
+    CharacterStyle allCaps = normal;
+    allCaps.capitalization = Capitalization::kAllCaps;
+    const Composition wax = composer_.Compose(PlainThen(u"Mixed", allCaps), {Frame(300, 100)});
+    const Composition typed = composer_.Compose(PlainThen(u"MIXED", normal), {Frame(300, 100)});
+    ASSERT_EQ(wax.Lines().size(), 1u);
+    ASSERT_EQ(typed.Lines().size(), 1u);
+    EXPECT_EQ(GlyphIDs(wax), GlyphIDs(typed));
+    EXPECT_NEAR(wax.Lines()[0].width, typed.Lines()[0].width, 1e-6);
+    // Without the style the word has other glyphs, so the comparison above says something.
+    EXPECT_NE(GlyphIDs(composer_.Compose(PlainThen(u"Mixed", normal), {Frame(300, 100)})), GlyphIDs(typed));
+    const ComposedRun* word = RunAt(wax, kWordStart);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->capitalization, Capitalization::kAllCaps);
+    EXPECT_DOUBLE_EQ(word->pointSize, 12);
+}
+
+// Only the lowercase letters shrink: "A" stays at 12 points and "bc" becomes "BC" at 8.4.
+TEST_F(ComposerTest, SmallCapsShrinkOnlyLowercaseLetters) {
+    CharacterStyle style = Style("Helvetica", 12);
+    style.capitalization = Capitalization::kSmallCaps;
+    const Composition wax = composer_.Compose(PlainThen(u"Abc", style), {Frame(300, 100)});
+    ASSERT_EQ(wax.Lines().size(), 1u);
+    const ComposedRun* capital = RunAt(wax, kWordStart);
+    const ComposedRun* small = RunAt(wax, kWordStart + 1);
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_DOUBLE_EQ(capital->pointSize, 12);
+    EXPECT_NEAR(small->pointSize, 12 * host::kSmallCapsSize, 1e-9);
+    EXPECT_EQ(small->capitalization, Capitalization::kSmallCaps);
+    const FontFile file(Helvetica().file);
+    ASSERT_EQ(capital->glyphs.size(), 1u);
+    ASSERT_EQ(small->glyphs.size(), 2u);
+    EXPECT_EQ(unsigned(capital->glyphs[0].glyph), file.GlyphOf('A'));
+    EXPECT_EQ(unsigned(small->glyphs[0].glyph), file.GlyphOf('B'));
+    EXPECT_EQ(unsigned(small->glyphs[1].glyph), file.GlyphOf('C'));
+    // Both stand on the line's baseline, one directly after the other.
+    EXPECT_DOUBLE_EQ(capital->y, wax.Lines()[0].y);
+    EXPECT_DOUBLE_EQ(small->y, wax.Lines()[0].y);
+    EXPECT_NEAR(small->x, capital->x + capital->Width(), 1e-9);
+}
+
+// The word is set at 24 points, so metrics taken at the 12 points of the text before it would show.
+TEST_F(ComposerTest, UnderlineAndStrikethroughComeFromTheFaceAtTheRunsSize) {
+    const host::LineMetrics expected = catalog_->Lines(Helvetica(), 24);
+    for (const bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underline" : "strikethrough");
+        CharacterStyle style = Style("Helvetica", 24);
+        style.underline = underline;
+        style.strikethrough = !underline;
+        const Composition wax = composer_.Compose(PlainThen(u"lined", style), {Frame(300, 100)});
+        const ComposedRun* plain = RunAt(wax, 0);
+        const ComposedRun* lined = RunAt(wax, kWordStart);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(lined, nullptr);
+        EXPECT_FALSE(plain->underline || plain->strikethrough);
+        EXPECT_EQ(lined->underline, underline);
+        EXPECT_EQ(lined->strikethrough, !underline);
+        // Offsets are measured down from the run's baseline: one line below it, the other above.
+        if (underline) {
+            EXPECT_GT(lined->underlineOffset, 0);
+            EXPECT_NEAR(lined->underlineOffset, expected.underlineOffset, 1e-9);
+            EXPECT_NEAR(lined->underlineThickness, expected.underlineThickness, 1e-9);
+        } else {
+            EXPECT_LT(lined->strikethroughOffset, 0);
+            EXPECT_NEAR(lined->strikethroughOffset, expected.strikethroughOffset, 1e-9);
+            EXPECT_NEAR(lined->strikethroughThickness, expected.strikethroughThickness, 1e-9);
+        }
+    }
 }
 
 TEST_F(ComposerTest, AttributeRunsApplyAsGiven) {
